The test of the species view checks all sample taxa in one pass and stops at the first taxon that fails, so the taxa after it go unchecked. A taxon that wrongly has no assets only shows up as a wrong total at the end, without its code. Each taxon's loading, the plates the species view picks and the order of its plates should pass or fail separately under the taxon's code, and one taxon should be runnable alone. The empty taxon must be the one the generator marks. Keep the existing checks, including the library-wide totals.

The present speciesViewShowsTheTaxonsOwnPlates does several jobs in a single function. It reads the navigator's sources, options and filters, then walks all taxa that SampleTaxa builds for m_taxa. For each taxon it checks that the id is loaded, that the species view shows the taxon's own files, that the plates are the expected ones, and that the taxon's own plates come first in the list. After the loop it checks two totals: the taxa with an empty list, and the taxa whose list reaches into another taxon.

The difficulty is how Qt Test macros end a function. QVERIFY2 and QCOMPARE return from it on the first failure, so the first bad taxon ends the walk and every later one is left unexamined. The two totals are not reached either. A person who breaks the ordering of plates therefore sees one taxon fail and cannot tell whether one taxon or all of them are affected.

The reports are also uneven. The check of the id and the check of shown files carry t.code in their messages. The message for the plates is only the joined plate names, which is an empty text when there are no plates at all, and the comparison of order adds nothing of its own.

The weakest spot is the empty list. When display is empty, the loop adds one to empty and continues, whichever taxon it is. Suppose a taxon that should have plates loses all its files. The loop passes over it quietly, and the function ends with empty at 2 where QCOMPARE wants 1. That failure is real, but it names no taxon.

A swap is worse, because it passes. If the writer left out the files of a taxon that should have some and gave a full set to the one meant to have none, empty would still be 1 and both taxa would go through. The program already knows which taxon is meant: SampleTaxon has a hasAssets flag, documented as false for a taxon with only its own metadata and nothing to show. Comparing display.isEmpty() with that flag for each taxon closes this case without any new knowledge in the test.

Data rows are the natural tool. Qt Test runs a test function once per row, prints the row's tag with a failure and carries on with the next row. With the taxon's code as the tag, a single taxon can also be picked on the command line as function:tag. The alternative of collecting failures in a string list inside the loop would keep one function, but it would mean rebuilding by hand what the framework offers, and it would still not allow running one taxon alone.

I split the per-taxon checks into three tests, because they fail for different reasons. everyTaxonLoads has a row for each taxon and checks the id and the match with hasAssets. speciesViewShowsTheTaxonsOwnPlates keeps its name and checks what LayoutAssetChoice::choose picks. ownPlatesComeFirst checks the order in the full list. If they stayed together in one row, a wrong choice of plates would hide a wrong order for the same taxon.

The two tests about plates only get rows for taxa with hasAssets set. The present loop skips a taxon with an empty list at that point, so this matches what it does for the marked taxon. It is stricter for any other: a taxon that should have plates but has an empty list now fails on !plates.isEmpty(), where the loop would have continued. Skipping on an empty list inside the row would bring back the quiet pass I want to get rid of.

The totals cannot live in rows, since they are statements about the library as a whole. The loop therefore stays, reduced to counting, as libraryCoversTheSpecialTaxa. It still requires empty to be 1 and withForeignPlate to be above 0. The second total matters for the plates test as well: if no tour reached into another taxon, the check that foreign plates are kept out of the species view would have nothing to keep out.

All four functions need a taxon loaded the way the navigator does it, so the set-up becomes loadTaxon, which ends with the folder list and the call of NavigatorTaxonLoader::Load. I considered reading the settings once in initTestCase and keeping sources, options and filters as members. That would save some reading, but a broken settings file would then stop tests that have nothing to do with the navigator, and the tests would share more than the library. Reading two small files again for each of 12 taxa in a few tests is probably cheap enough.

One detail follows from that move. QVERIFY inside a helper returns only from the helper, and the caller would go on with an empty list. So loadTaxon returns a bool, false when ini->Load fails, and each caller wraps the call in QVERIFY or QVERIFY2. An unreadable settings file is still a failure, now reported where the taxon is known.

The checks on names move into three small functions, isOwn, ownPlates and pictures, because more than one test needs them. isOwn keeps the slashes on both sides of relDir, so a folder ending in "T1" does not claim a file in "T12". pictures puts "foreign" in place of the name of another taxon's picture. Using it for the species view is safe, as every shown item has already passed isOwn by then, and a "foreign" entry could not match ownPlates anyway.

Take a taxon with the code AV0003 whose list begins with its P03.gif and then its P02.png, while the species view still picks P02 alone. Today the comparison of order fails for it, the function returns, and the taxa after it are never loaded. With rows, ownPlatesComeFirst fails under the tag AV0003, its other rows still run, and the species view row for AV0003 passes because plates is the start of ownPlates. If the same taxon had no files at all, today's result is 2 against 1; with rows, everyTaxonLoads reports AV0003 with true against an expected false.

The expectation on hasAssets should hold for the library as it stands. SampleTaxa documents exactly one taxon without assets, number 10, when there are that many taxa, and 12 are written here. The present loop requires exactly one empty list and demands own plates from every other taxon, which a taxon with only metadata could not provide. What remains to be pinned down is that the two plates tests see the same files as before, and they do, since they go through the same folders, filters and options.

@@ -3,8 +3,9 @@
  * application's own list, taxon, filter and settings classes, so that generator and application
  * are checked against each other. Qt Test runs initTestCase() first, and the tests that read the
  * library find it through m_app; if writing fails, the other tests are not run. The helpers read
- * raw ini values and measure colours. Apart from the library, the tests share nothing and do not
- * depend on their order.
+ * raw ini values, gather one taxon's assets and measure colours. A test with one row per taxon
+ * names the row after the taxon's code, so that a single taxon can be run alone. Apart from the
+ * library, the tests share nothing and do not depend on their order.
  */
 #include "CAssetList.h"
 #include "CAssetListItem.h"
@@ -33,12 +34,20 @@
 private slots:
     void initTestCase();
     void onlyAssetsAreListed();
+    void libraryCoversTheSpecialTaxa();
+    void everyTaxonLoads_data();
+    void everyTaxonLoads();
+    void speciesViewShowsTheTaxonsOwnPlates_data();
     void speciesViewShowsTheTaxonsOwnPlates();
+    void ownPlatesComeFirst_data();
+    void ownPlatesComeFirst();
     void textPagesUseAnInstalledFont();
     void splashTextIsLegible();
 
 private:
     QString nameFilter() const;
+    bool loadTaxon(const SampleTaxon& t, CTaxon* taxon, CAssetList* display) const;
+    void addTaxonRows(bool withAssetsOnly) const;
     // Removes the library with the test object, so nothing may use m_app after that.
     QTemporaryDir m_dir;
     QString m_app;
@@ -77,6 +86,31 @@
         return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
+}
+
+// Whether the item's file lies in the taxon's own folder, below whichever source.
+bool isOwn(const SampleTaxon& t, const CAssetListItem* item)
+{
+    // The slashes on both sides make whole folder names match: a relDir ending in "T1" does
+    // not match a file in "T12".
+    return item->m_fileInfo.absoluteFilePath().contains(QLatin1Char('/') + t.relDir + QLatin1Char('/'));
+}
+
+// The plates every taxon with assets has, in the order of the list: two with no map, one beside
+// a map.
+QStringList ownPlates(const SampleTaxon& t)
+{
+    return {t.code + QStringLiteral("_P02.png"), t.code + QStringLiteral("_P03.gif")};
+}
+
+// The file names of the list's pictures in its order, "foreign" standing for another taxon's.
+QStringList pictures(const SampleTaxon& t, const CAssetList& list)
+{
+    QStringList names;
+    for (const CAssetListItem* item : list)
+        if (item->m_type == 'pict')
+            names << (isOwn(t, item) ? item->m_fileInfo.fileName() : QStringLiteral("foreign"));
+    return names;
 }
 
 } // namespace
@@ -142,10 +176,10 @@
     QVERIFY(taxa > 0);
 }
 
-// Every taxon's assets as the navigator gathers them (its snapshot's items after its own
-// files): the species view picks the taxon's own plates, never the tour's foreign one.
-// One taxon has none at all, for the crawl that hides such taxa.
-void TestSample::speciesViewShowsTheTaxonsOwnPlates()
+// One taxon's assets as the navigator gathers them (its snapshot's items after its own files).
+// False when a settings file cannot be read. The settings are read anew for each taxon, so a row
+// that is run alone depends on no other.
+bool TestSample::loadTaxon(const SampleTaxon& t, CTaxon* taxon, CAssetList* display) const
 {
     NavigatorTaxonLoader::Sources sources;
     for (const SampleWriter::Source& s : SampleWriter::sources(m_sources)) {
@@ -154,7 +188,7 @@
         sources.enabledPaths << m_app + QLatin1Char('/') + s.relPath;
         sources.enabledIds << CommonUtils::OSTypeFromQString(s.id);
     }
-    // No source is switched off in this test.
+    // No source is switched off in these tests.
     sources.allPaths = sources.enabledPaths;
     sources.allIds = sources.enabledIds;
     NavigatorTaxonLoader::Options options;
@@ -165,7 +199,8 @@
     CSettingsManager settings;
     for (const QString& file : {QStringLiteral("Vesk.ini"), QStringLiteral("Users/default.ini")}) {
         auto* ini = new CIniSettings;
-        QVERIFY(ini->Load(m_app + QLatin1Char('/') + file, false));
+        if (!ini->Load(m_app + QLatin1Char('/') + file, false))
+            return false;
         settings.append(file, ini);
     }
     SettingsMap nav;
@@ -173,55 +208,106 @@
     NavigatorFilters filters;
     filters.Load(&settings, nav.GetSetting(QStringLiteral("FiltersEnabled")), nav.GetSetting(QStringLiteral("SourcesEnabled")));
 
+    // One folder per source, since a taxon's files may be spread over the sources; with two
+    // sources, Load() gets two folders.
+    QStringList dirs;
+    for (const QString& source : std::as_const(sources.enabledPaths))
+        dirs << source + QLatin1Char('/') + t.relDir;
+    NavigatorTaxonLoader::Load(dirs, sources, filters, options, taxon, display);
+    return true;
+}
+
+// What only the library as a whole can show: one taxon has no assets at all, for the crawl that
+// hides such taxa, and some list holds another taxon's plate for the species view to pass over.
+void TestSample::libraryCoversTheSpecialTaxa()
+{
     int empty = 0;
     int withForeignPlate = 0;
     // Built with the count given to the writer, so that codes and folders match those on disk.
     const SampleTaxa taxa(m_taxa);
     for (const SampleTaxon& t : taxa.taxa()) {
-        // One folder per source, since a taxon's files may be spread over the sources; with two
-        // sources, Load() gets two folders.
-        QStringList dirs;
-        for (const QString& source : std::as_const(sources.enabledPaths))
-            dirs << source + QLatin1Char('/') + t.relDir;
         CTaxon taxon;
         CAssetList display;
-        NavigatorTaxonLoader::Load(dirs, sources, filters, options, &taxon, &display);
-        // Comes before the test for an empty list: even the taxon without assets must have its own
-        // data loaded.
-        QVERIFY2(!taxon.m_id.isEmpty(), qPrintable(t.code));
+        QVERIFY2(loadTaxon(t, &taxon, &display), qPrintable(t.code));
         if (display.isEmpty()) {
             ++empty;
             continue;
         }
-        // The slashes on both sides make whole folder names match: a relDir ending in "T1" does
-        // not match a file in "T12".
-        auto own = [&t](const CAssetListItem* item) {
-            return item->m_fileInfo.absoluteFilePath().contains(QLatin1Char('/') + t.relDir + QLatin1Char('/'));
-        };
-        CAssetList shown;
-        LayoutAssetChoice::choose('spec', display, shown);
-        QStringList plates;
-        for (const CAssetListItem* item : shown) {
-            QVERIFY2(own(item), qPrintable(t.code + QStringLiteral(" shows ") + item->m_fileInfo.fileName()));
-            if (item->m_type == 'pict')
-                plates << item->m_fileInfo.fileName();
-        }
-        // Two with no map, one beside a map.
-        const QStringList ownPlates{t.code + QStringLiteral("_P02.png"), t.code + QStringLiteral("_P03.gif")};
-        // The plates shown must be the start of ownPlates: P02 alone or P02 then P03 passes, while
-        // P03 alone, the reverse order or a third plate fails.
-        QVERIFY2(!plates.isEmpty() && plates == ownPlates.mid(0, plates.size()), qPrintable(plates.join(' ')));
-        // The taxon's plates come first in the list, another taxon's after them.
-        QStringList order;
-        for (const CAssetListItem* item : display)
-            if (item->m_type == 'pict')
-                order << (own(item) ? item->m_fileInfo.fileName() : QStringLiteral("foreign"));
-        QCOMPARE(order.mid(0, 2), ownPlates);
         // Adds at most 1 per taxon, however many foreign plates its list holds.
-        withForeignPlate += order.contains(QStringLiteral("foreign"));
+        withForeignPlate += pictures(t, display).contains(QStringLiteral("foreign"));
     }
     QCOMPARE(empty, 1);
     QVERIFY(withForeignPlate > 0); // the tours still reach into another taxon
+}
+
+// One row per taxon, named after its code. The row holds the taxon's position in SampleTaxa, which
+// gives the same taxa for the same count.
+void TestSample::addTaxonRows(bool withAssetsOnly) const
+{
+    QTest::addColumn<int>("position");
+    const SampleTaxa taxa(m_taxa);
+    for (int i = 0; i < taxa.taxa().size(); ++i) {
+        const SampleTaxon& t = taxa.taxa().at(i);
+        if (t.hasAssets || !withAssetsOnly)
+            QTest::newRow(qPrintable(t.code)) << i;
+    }
+}
+
+void TestSample::everyTaxonLoads_data()
+{
+    addTaxonRows(false);
+}
+
+void TestSample::everyTaxonLoads()
+{
+    QFETCH(int, position);
+    const SampleTaxon t = SampleTaxa(m_taxa).taxa().at(position);
+    CTaxon taxon;
+    CAssetList display;
+    QVERIFY(loadTaxon(t, &taxon, &display));
+    // Even the taxon without assets must have its own data loaded.
+    QVERIFY(!taxon.m_id.isEmpty());
+    // The list is empty for the taxon the generator marks, and for no other.
+    QCOMPARE(display.isEmpty(), !t.hasAssets);
+}
+
+void TestSample::speciesViewShowsTheTaxonsOwnPlates_data()
+{
+    addTaxonRows(true);
+}
+
+// The species view picks the taxon's own plates, never the tour's foreign one.
+void TestSample::speciesViewShowsTheTaxonsOwnPlates()
+{
+    QFETCH(int, position);
+    const SampleTaxon t = SampleTaxa(m_taxa).taxa().at(position);
+    CTaxon taxon;
+    CAssetList display;
+    QVERIFY(loadTaxon(t, &taxon, &display));
+    CAssetList shown;
+    LayoutAssetChoice::choose('spec', display, shown);
+    for (const CAssetListItem* item : shown)
+        QVERIFY2(isOwn(t, item), qPrintable(t.code + QStringLiteral(" shows ") + item->m_fileInfo.fileName()));
+    // The plates shown must be the start of ownPlates(): P02 alone or P02 then P03 passes, while
+    // P03 alone, the reverse order or a third plate fails.
+    const QStringList plates = pictures(t, shown);
+    QVERIFY2(!plates.isEmpty() && plates == ownPlates(t).mid(0, plates.size()), qPrintable(plates.join(' ')));
+}
+
+void TestSample::ownPlatesComeFirst_data()
+{
+    addTaxonRows(true);
+}
+
+// The taxon's plates come first in the list, another taxon's after them.
+void TestSample::ownPlatesComeFirst()
+{
+    QFETCH(int, position);
+    const SampleTaxon t = SampleTaxa(m_taxa).taxa().at(position);
+    CTaxon taxon;
+    CAssetList display;
+    QVERIFY(loadTaxon(t, &taxon, &display));
+    QCOMPARE(pictures(t, display).mid(0, 2), ownPlates(t));
 }
 
 void TestSample::textPagesUseAnInstalledFont()
